When dzip packs a folder, a sub-folder that cannot be read is silently left out. The call still succeeds, and the incomplete archive replaces the old one. A read error in the middle of a folder escapes as an exception. A linked file is stored under the path of its target instead of its own name.

If the listed folder, a sub-folder being searched or a matching entry exists but cannot be examined, dzip should return ZE_READ and leave the old archive alone. Missing folders and dangling links should behave as they do today. Linked files should keep their own names.

The promise of ZIP_PACK_FILES is that the old archive is replaced only when every file was packed. That promise depends on the list of files being complete, and today CollectMatches cannot say when it is not. It returns void, and so whatever it fails to see is simply missing from the vector that FilesOfList hands on.

The first cause is the directory_iterator constructed with an error_code. When the folder cannot be opened, the iterator yields no entries, and the error variable is never looked at afterwards. The existing comment describes this as intended for a missing or unreadable folder. For a missing folder that is reasonable, because there is nothing in it to pack. For a folder that exists but denies access it is wrong, because there may well be files in it.

The second cause is in the same line. The error_code passed to the constructor covers only the opening of the folder. The range-for then advances with operator++, which throws filesystem_error when a later read fails. So one kind of failure is swallowed, while the other leaves dzip as an exception through an extern "C" function whose callers expect a result code.

The third problem concerns names. The entry name comes from fs::relative, which resolves symbolic links in both paths before it compares them. The test is_regular_file also follows links, so a link to a file is accepted as a file, but it is then named after its target. If the target lies outside the packed folder, the entry name even starts with "..", which is not where the user sees the file.

Take a folder src with a.txt and a sub-folder named private that the process may not read, packed with recurse set. Under the present lines the walk collects a.txt, descends into private, gets no entries and returns normally. FilesOfList delivers one file and nothing records that private was skipped. Under the new lines the attempt to list private gives a permission error, ListFolder returns ZE_READ, and that value travels up through CollectMatches and FilesOfList to ZipFiles, which returns it before any archive is written.

For the names, take src with a.txt and a link latest.txt that points to a.txt. Today both files get the entry name "a.txt", and dzip refuses two files with one entry name, so the call fails with ZE_DUPLICATE_NAME although the folder holds two distinct names. With the new lines the entry names are "a.txt" and "latest.txt". If latest.txt points to ../data/real.txt instead, today's entry name is "../data/real.txt", and the new one is again "latest.txt".

I want to separate absence from failure in one place, so I add IsAbsent. It accepts three errors: no such entry, a path component that is not a folder, and links that only lead back to themselves. These keep their present effect, so a missing folder still contributes no files and a dangling link is still passed over. Every other error means that something is there which I cannot examine, and that becomes ZE_READ. This code already exists for a file that cannot be read, so callers need no new value.

Listing a folder becomes its own function, ListFolder, because it now has a result of its own. It advances with increment and an error_code, which reports a failed read instead of throwing. The check for absence comes directly after opening the folder, so an error that appears while entries are being read always gives ZE_READ. The sort by file name bytes moves into ListFolder unchanged, and the order of entries in the archive therefore does not change.

For the names I considered lexically_relative, which would avoid resolving links. It would still derive the name by comparing two paths after the fact, although the walk already knows how it reached each file. Passing a prefix down is simpler: it is empty at the top, and each sub-folder adds its name and a "/". An ordinary file sub/b.txt still gets "sub/b.txt", because both methods agree when no link is involved below the packed folder. When the packed folder is itself reached through a link, the result is also the same, since the prefix starts at that folder.

Inside CollectMatches I compare the name with the pattern before I ask for the entry's type. That matters now that a failed type check can end the call: a link to an unreachable place should not spoil a search for "*.txt" if its name does not match. When the name does match and the type cannot be determined, ZE_READ is the honest answer. In the recursive part, linked folders are still not entered, and for that reason is_symlink is asked first.

FilesOfList has a similar gap before the walk begins. It calls is_directory with an error_code and treats any failure as "not a folder", so a folder below an unsearchable parent falls through to the pattern branch. I check the error right after that call. With a wildcard list, is_directory is not called and the error stays clear, so this check has no effect there.

The alternative would be to skip unreadable folders and report a warning at the end. dzip has only its int result, and one known caller treats anything other than ZE_OK as a failure, while another merely stores the result. A partial success would therefore need a new contract, and the existing one already says that a failure leaves the old archive. Failing before WriteArchive is reached fits that without any change for the callers.

One consequence deserves attention. With recurse set, even a plain file name such as "src\B.TXT" is searched for in every sub-folder, so an unreadable sub-folder now fails that call too. I think this is correct, because a B.TXT could be inside it and the caller asked for it. Without recurse the sub-folders are not opened at all, and their permissions do not matter.

Tests should pin down that an unreadable sub-folder gives ZE_READ with recurse set and that the previous archive is unchanged byte for byte. The same call without recurse should still succeed. Such a test has to be skipped when it runs as root, because root can read the folder anyway. Further cases are a missing folder, which should still end as ZE_NO_FILES, a dangling link beside a normal file, and links to files inside and outside the packed folder, whose entries should carry the names of the links. The read error in the middle of a folder is hard to provoke on a normal file system, so that path probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,55 +34,94 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The files below folder whose name matches the pattern (every sub-folder
-// too when recursing), with entry names relative to base.
-void CollectMatches(const fs::path& base, const fs::path& folder, const std::string& ansiPattern, bool recurse,
-                    std::vector<FileToPack>& out) {
-  // The error_code form of the iterator yields no entries for a missing or unreadable folder, so
-  // such a folder adds nothing to the list and can end as ZE_NO_FILES.
-  std::error_code error;
-  std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
+// The errors that say there is nothing at a path: no such entry, a file where
+// a folder would have to be, or links that only lead back to themselves. Any
+// other error means that something is there which cannot be examined.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Appends the entries of the folder and sorts them. ZE_READ when the folder
+// exists but cannot be read to its end.
+int ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  // An absent folder adds nothing to the list and can end as ZE_NO_FILES.
+  if (IsAbsent(error)) return ZE_OK;
+  // increment reports a failed read through error, where the ++ of a range-for would throw.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  if (error) return ZE_READ;
   // The file system lists entries in no fixed order. Sorting by file name bytes fixes the order in
   // the archive, capitals first: "B.TXT" comes before "a.txt".
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return ZE_OK;
+}
+
+// Collects the files of folder whose name matches the pattern (those of every
+// sub-folder too when recursing). prefix leads from the packed folder down to
+// this one, "" or "sub/deeper/", and begins the entry names. ZE_READ when a
+// folder or a matching entry exists but cannot be examined, since the list
+// would then be incomplete.
+int CollectMatches(const fs::path& folder, const std::string& prefix, const std::string& ansiPattern, bool recurse,
+                   std::vector<FileToPack>& out) {
+  std::vector<fs::directory_entry> entries;
+  if (const int result = ListFolder(folder, entries); result != ZE_OK) return result;
+  std::error_code error;
   for (const auto& entry : entries) {
+    const std::string leaf = entry.path().filename().string();
     // The pattern is in the ANSI code page while Linux names are UTF-8, so the leaf is converted
     // before the two are compared.
-    const std::string leafAnsi = tv::Utf8ToAnsi(entry.path().filename().string());
-    if (entry.is_regular_file(error) && tv::MatchesWildcard(ansiPattern, leafAnsi))
-      out.push_back({entry.path(), fs::relative(entry.path(), base, error).generic_string()});
-  }
-  if (!recurse) return;
+    if (!tv::MatchesWildcard(ansiPattern, tv::Utf8ToAnsi(leaf))) continue;
+    // A link to a file counts as a file and keeps its own name; a dangling link is passed over.
+    if (entry.is_regular_file(error))
+      out.push_back({entry.path(), prefix + leaf});
+    else if (error && !IsAbsent(error))
+      return ZE_READ;
+  }
+  if (!recurse) return ZE_OK;
   // Sub-folders come after this folder's own files. Linked folders are not entered, so a link back
   // to a parent cannot make the recursion endless.
-  for (const auto& entry : entries)
-    if (entry.is_directory(error) && !entry.is_symlink(error))
-      CollectMatches(base, entry.path(), ansiPattern, recurse, out);
-}
-
-std::vector<FileToPack> FilesOfList(const ZIPCMDSTRUCT& cmd) {
-  std::vector<FileToPack> files;
+  for (const auto& entry : entries) {
+    if (entry.is_symlink(error)) continue;
+    if (entry.is_directory(error)) {
+      const std::string below = prefix + entry.path().filename().string() + "/";
+      if (const int result = CollectMatches(entry.path(), below, ansiPattern, recurse, out); result != ZE_OK)
+        return result;
+    } else if (error && !IsAbsent(error)) {
+      return ZE_READ;
+    }
+  }
+  return ZE_OK;
+}
+
+// Collects the files the list names; files is complete only when the result
+// is ZE_OK.
+int FilesOfList(const ZIPCMDSTRUCT& cmd, std::vector<FileToPack>& files) {
   const std::string list = cmd.listFile;
   std::error_code error;
   const fs::path whole = tv::LinuxPath(list);
+  const bool namesFolder = !tvzip::HasWildcards(list) && fs::is_directory(whole, error);
+  if (error && !IsAbsent(error)) return ZE_READ;
+  int result = ZE_OK;
   // A list that names an existing folder stands for its contents: "src" packs what "src\*" would.
-  if (!tvzip::HasWildcards(list) && fs::is_directory(whole, error)) {
-    CollectMatches(whole, whole, "*", cmd.recurse != 0, files);
+  if (namesFolder) {
+    result = CollectMatches(whole, "", "*", cmd.recurse != 0, files);
   } else {
     // Here the leaf is the pattern. A plain file name is a pattern without wildcards, so
     // "src\B.TXT" searches "src" for that one name; a list without any separator searches the
     // current folder.
     const tvzip::SplitPath split = tvzip::SplitAtLastSeparator(list);
     const fs::path folder = split.folder.empty() ? fs::path(".") : fs::path(tv::LinuxPath(split.folder));
-    CollectMatches(folder, folder, split.leaf, cmd.recurse != 0, files);
-  }
+    result = CollectMatches(folder, "", split.leaf, cmd.recurse != 0, files);
+  }
+  if (result != ZE_OK) return result;
   // Cutting the names can make entries from different folders equal, which ZipFiles checks
   // afterwards.
   if (cmd.noDirectoryNames)
     for (FileToPack& file : files) file.entryName = file.path.filename().string();
-  return files;
+  return ZE_OK;
 }
 
 zip_fileinfo InfoAt(std::time_t when, unsigned mode) {
@@ -187,7 +227,9 @@
 
 int ZipFiles(const ZIPCMDSTRUCT& cmd, const std::string& target, int level) {
   if (!cmd.listFile || !*cmd.listFile) return ZE_BAD_COMMAND;
-  std::vector<FileToPack> files = FilesOfList(cmd);
+  std::vector<FileToPack> files;
+  // An incomplete list ends the call here, before anything is written.
+  if (const int result = FilesOfList(cmd, files); result != ZE_OK) return result;
   std::error_code error;
   // An older archive lying in the packed folder must not be packed into its own replacement. When
   // the target does not exist yet, equivalent reports an error and returns false, so nothing is
